The price number and reference source queries of the attribute tree widget put every selected row they reach to the controller, even a row whose path the tree model does not hold. Such stale rows should not influence either answer, and a selection of only stale rows should give false.

Both queries translate a selected row's shown path with filter.getRealKey and hand the result straight to dtpAttrTreeController, without checking that the model has a node there. A selected row can probably outlive its node for a while, for example when the model is thrown away or a group is reloaded with fewer children. What priceWithNEntry and isReferenceSourceAllowed answer for an absent path is their own matter, but probably they need the node's value to say anything useful. The template panel enables a control from isPriceNumberNeeded, so a meaningless answer there is something the user sees.

I ask dtpAttrTreeModel::it().contains about the translated path and skip the row when it is absent. This should be the same rule getSelectedNodes follows, so the queries and the list of selected paths describe the same rows. Building both queries on that list would be shorter, but isPriceNumberNeeded now returns true at the first row that needs a price number, even if a node that is not an inKARNUIIntNodeID follows. Collecting all the paths first could turn that into false, so I keep the loops.

Skipping needs more care in isReferenceSourceAllowed, because its loop ends in return true. If every row were skipped, nothing would have been asked and the source would still count as allowed. I therefore record whether any row was in the model and return that. The early return for an empty selection stays, since it avoids fetching the filter, but its comment has to change because it is no longer the only thing that keeps an empty selection from counting as allowed.

Take two selected rows, the first absent from the model and the second present and allowed. At present isReferenceSourceAllowed returns false if the controller rejects the absent path; with the check the second row alone decides, and the result is true. With only the absent row selected, the result becomes false whatever the controller would say, and isPriceNumberNeeded gives false as well. A test should pin down the mixed and the all-stale selection for both queries, and also that a present row which is not allowed still gives false.

@@ -89,8 +89,11 @@
             dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
             return false;
         }
+        const dtpIntPath real = filter.getRealKey(id->getPath());
+        // A row whose path the model does not hold has no say, as getSelectedNodes leaves it out.
+        if (!dtpAttrTreeModel::it().contains(real)) continue;
         // One selected node that needs it is enough; an empty selection gives false.
-        if (dtpAttrTreeController::it()->priceWithNEntry(filter.getRealKey(id->getPath()))) return true;
+        if (dtpAttrTreeController::it()->priceWithNEntry(real)) return true;
     }
     return false;
 }
@@ -98,8 +101,9 @@
 bool inKARNAttribTreeWidget::isReferenceSourceAllowed() const {
     std::vector<NodeID> nodes;
     inKARNTreeViewWidget::getSelectedNodes(nodes);
-    // Without this test an empty selection would pass the loop and count as allowed.
+    // An empty selection is not allowed, and needs no filter to tell.
     if (nodes.empty()) return false;
+    bool anyInModel = false;
     const dtpAttrTreeFilter filter = inKARNAttribTreeFilterOf(getControlView());
     for (const NodeID& node : nodes) {
         const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
@@ -107,8 +111,13 @@
             dtpAssert::method(__FILE__, __LINE__, __func__, "nodeID");
             return false;
         }
-        // Here every selected node has to agree, and the first that does not decides.
-        if (!dtpAttrTreeController::it()->isReferenceSourceAllowed(filter.getRealKey(id->getPath()))) return false;
+        const dtpIntPath real = filter.getRealKey(id->getPath());
+        // A row whose path the model does not hold has no say, as getSelectedNodes leaves it out.
+        if (!dtpAttrTreeModel::it().contains(real)) continue;
+        anyInModel = true;
+        // Here every node the model holds has to agree, and the first that does not decides.
+        if (!dtpAttrTreeController::it()->isReferenceSourceAllowed(real)) return false;
     }
-    return true;
+    // When all rows were left out, nobody was asked, and that does not count as allowed.
+    return anyInModel;
 }
